The metrics tests compare some output byte for byte, but elsewhere they only search it for a few strings. A text that repeats a series or puts a sample under the wrong family could therefore pass. Please have the tests read the Prometheus text back by the rules our output keeps, and look up series by name and labels. Awkward addresses and DNS entry names should come back exactly as they went in, and a rendered text should survive being written to the metrics file. The reading itself needs tests that show it refuses malformed text. All existing checks stay.

The service's metrics text is consumed by a collector, which parses it line by line. What matters is therefore whether the text parses into the right series, and a test that treats it as a plain string answers that only when it spells out the whole string. Some of the tests do spell it out, while others check much less.

The weakest place is the test for the state before any check. It confirms that three patterns are missing and that `corvane_lookup_failures_total 0` followed by a newline occurs somewhere. Nothing there looks at the text as a whole. If the lookup failure line came out twice, or under the HELP and TYPE lines of another family, every one of those searches would still succeed.

The DNS test has a subtler gap. It compares the result with `plain` plus the expected DNS lines, so it pins down what the DNS figures add. However, `plain` is itself output of `MetricsText`, and that comparison does not say whether `plain` is well formed. A fault in the common part would appear on both sides of the comparison and cancel out.

I could close these gaps by writing out the full expected text in every test. That would copy the HELP sentences into several places, and any later change of wording would break tests that have nothing to do with it. One exact comparison per part of the text is enough for the wording. The other tests need to check the rules of the format and the values of certain series.

So I want a small parser inside the test file, `ParseMetrics`, which returns a map from name and labels to the value as written. It throws `std::runtime_error` with the offending line when a rule is broken, or with the family name when the text ends on a HELP line without its TYPE, and GoogleTest reports an exception that escapes a test as a failure. A second helper, `ValueOf`, returns the value of one series, or the word `absent`. An assertion then shows plainly what was missing, where `at` would only throw an unhelpful `out_of_range`.

The parser should be stricter than the format itself. Prometheus accepts samples without HELP lines as well as fractional and negative values. The comment in the program's header promises HELP and TYPE before every family, and the figures are unsigned counts, times and a constant 1. I therefore require a HELP line, then the matching TYPE line with `gauge` or `counter`, then only samples of that name, with digits alone as the value. The comment above the parser should say that these are the rules of our own output, so that nobody takes it for a general one.

Escapes need the most care. Inside a quoted label value, a backslash may be followed only by `n`, a backslash or a quote, and anything else is refused. The parser has to walk the value character by character, because a search for the next quote would stop at an escaped one. The same walk keeps commas and braces inside a value from being taken for the end of a label or of the label set.

Take the value `C:\new` as an example. Escaped correctly, it is written with two backslashes, and the parser gives back `C:\new`. If the backslash were written unescaped, the file would hold a backslash followed by `n`, and reading it back would give `C:`, a newline and `ew`. The lookup by the original value would then return `absent` instead of `1`. The present DNS comparison uses only a quote as its awkward character, so it does not cover this case.

I want a test that sends several such values through the address label and through the entry label of both DNS families, and then looks them up unchanged. One value imitates the end of a sample followed by a new TYPE line, because that is the text most likely to damage the structure of the file. I leave out control characters other than the newline, since I know of no promise about how the program treats them.

For the second example I take a text that holds `a_total 1` and then `a_total 2` under correct HELP and TYPE lines. A substring search for `a_total 1` finds it and is satisfied. `ParseMetrics` reaches the second sample, finds that the name with its empty label set is already in the map, and throws with the reason `series twice`. That is the kind of fault the test for the state before any check lets through today.

A parser that accepts everything would make all of this worthless, so it needs its own test. One well-formed text must parse to the value `1`, and a set of malformed ones must each be refused. They include a sample without its header lines, a missing final newline, a family given twice, a HELP line without TYPE, an unknown escape, an unclosed label set and a negative value. Each case breaks one rule, so a parser that later accepts any of them is noticed.

In the existing tests, the parsed view comes after the checks that are already there and replaces none of them. The full text should give 17 series, and the DNS figures should add exactly four to those in `plain`. Before any check, every sample present must be a counter at `0`. I do not fix how many there are in that state, because the loop over the samples already expresses the intent. For the stored change times, a refused text should also lead to no change series, which connects the parsed time with what a reader of the file sees.

The last step is the file itself. `WriteMetricsFile` is meant to pass the text through untouched, and a rendered text with an escaped newline and a trailing backslash is a better probe for that than a single short word. Writing two successive renderings to the same path, with one lookup failure counted before each, should leave first `1` and then `2` in the file, and each time the file must equal the rendered string.

Everything stays within the test file, so the program and its header are unaffected. The parser needs `<set>` for the families it has seen and `<map>` for the result, and I include both directly although the metrics header already brings in the map. The comment at the top of the file should mention that texts are now also read back, because it describes how the texts are checked. The helpers belong in the anonymous namespace, where they cannot clash with names in other tests.

@@ -2,6 +2,8 @@
  * Checks how the service's activity becomes a Prometheus text file. Events are counted in a
  * FleetMetrics object, Read hands out the figures, and MetricsText joins them with address and DNS
  * entries into text that the tests compare byte for byte, so the order of the series counts too.
+ * ParseMetrics reads such a text back by the rules of the format, so that a test can ask for one
+ * series and still notice when the text around it is malformed.
  * The remaining tests work on real files in a temporary folder: WriteMetricsFile must replace its
  * target whole or throw, and RecordMetricsFile must remember the last path written. Both turn down
  * paths that do not qualify as metrics files.
@@ -11,12 +13,87 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace corvane {
 namespace {
+
+// The labels of one sample, escapes undone, and the samples of a text by name and labels.
+using Labels = std::map<std::string, std::string>;
+using Samples = std::map<std::pair<std::string, Labels>, std::string>;
+
+// Reads a metrics text back and throws where it breaks a rule. The rules are those of our own
+// output, which are stricter than the format: HELP and TYPE before every family, each family and
+// each series once, and only whole numbers as values.
+Samples ParseMetrics(const std::string& text) {
+    Samples samples;
+    std::set<std::string> families;
+    std::string helped;  // the name in a HELP line that still waits for its TYPE line
+    std::string family;  // the name that samples must have here
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const auto require = [&line](bool good, const char* why) {
+            if (!good) throw std::runtime_error(std::string(why) + ": " + line);
+        };
+        require(end != std::string::npos, "no newline at the end");
+        start = end + 1;
+        if (line.rfind("# HELP ", 0) == 0) {
+            require(helped.empty(), "HELP after HELP");
+            helped = line.substr(7, line.find(' ', 7) - 7);
+            require(families.insert(helped).second, "family twice");
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            require(!family.empty() && family == helped, "TYPE without its HELP");
+            require(line == "# TYPE " + family + " gauge" || line == "# TYPE " + family + " counter", "unknown type");
+            helped.clear();
+            continue;
+        }
+        std::size_t at = line.find_first_of("{ ");
+        require(at != std::string::npos, "no value");
+        require(helped.empty() && !family.empty() && line.substr(0, at) == family, "sample outside its family");
+        Labels labels;
+        if (line[at] == '{') {
+            do {
+                const std::size_t equals = line.find("=\"", ++at);
+                require(equals != std::string::npos, "label without a value");
+                const std::string name = line.substr(at, equals - at);
+                std::string content;
+                for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                    if (line[at] != '\\') {
+                        content += line[at];
+                        continue;
+                    }
+                    ++at;
+                    require(at < line.size() && std::string("n\\\"").find(line[at]) != std::string::npos, "unknown escape");
+                    content += line[at] == 'n' ? '\n' : line[at];
+                }
+                require(labels.emplace(name, content).second, "label twice");
+                ++at;  // past the closing quote
+            } while (at < line.size() && line[at] == ',');
+            require(at < line.size() && line[at] == '}', "labels not closed");
+            ++at;
+        }
+        require(at < line.size() && line[at] == ' ', "no value");
+        const std::string value = line.substr(at + 1);
+        require(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos, "not a whole number");
+        require(samples.emplace(std::make_pair(family, labels), value).second, "series twice");
+    }
+    if (!helped.empty()) throw std::runtime_error("HELP without TYPE: " + helped);
+    return samples;
+}
+
+// The value of one series as written, or "absent".
+std::string ValueOf(const Samples& samples, const std::string& name, const Labels& labels = {}) {
+    const auto found = samples.find({name, labels});
+    return found == samples.end() ? "absent" : found->second;
+}
 
 TEST(FleetMetrics, TextHasEverySeriesWithHelpAndTypeAndEscapedLabels) {
     FleetMetrics metrics;
@@ -77,6 +154,11 @@
               "# HELP corvane_healthcheck_failures_total Health check pings that failed.\n"
               "# TYPE corvane_healthcheck_failures_total counter\n"
               "corvane_healthcheck_failures_total 1\n");
+    const Samples samples = ParseMetrics(text);
+    EXPECT_EQ(samples.size(), 17u);
+    EXPECT_EQ(ValueOf(samples, "corvane_public_ip_info",
+                      {{"address", "203.0.113.5 \"a\\b\"\n\xef\xbf\xbd"}, {"family", "ipv4"}}),
+              "1");
 }
 
 TEST(FleetMetrics, BeforeAnyCheckTheTimesAndAddressesAreLeftOut) {
@@ -89,6 +171,11 @@
     EXPECT_EQ(text.find("\ncorvane_last_check_timestamp_seconds "), std::string::npos);
     EXPECT_EQ(text.find("\ncorvane_last_change_timestamp_seconds{"), std::string::npos);
     EXPECT_NE(text.find("corvane_lookup_failures_total 0\n"), std::string::npos);
+    // Whatever has a sample at this point is a counter, and it stands at 0.
+    for (const auto& [series, value] : ParseMetrics(text)) {
+        EXPECT_NE(series.first.find("_total"), std::string::npos) << series.first;
+        EXPECT_EQ(value, "0") << series.first;
+    }
 }
 
 // The DNS series follow the others, only when there are DNS figures: without entries the
@@ -104,7 +191,8 @@
     // Both records share entry and hostname; the type and address labels keep them apart as two
     // series.
     dns.records = {{"home", "home.example.org", "A", "203.0.113.5"}, {"home", "home.example.org", "AAAA", "2001:db8::5"}};
-    EXPECT_EQ(MetricsText(figures, {{"203.0.113.5", "ipv4"}}, dns),
+    const std::string text = MetricsText(figures, {{"203.0.113.5", "ipv4"}}, dns);
+    EXPECT_EQ(text,
               plain +
                   "# HELP corvane_dns_updates_total DNS record updates by entry and result.\n"
                   "# TYPE corvane_dns_updates_total counter\n"
@@ -115,6 +203,38 @@
                   "corvane_dns_record_info{entry=\"home\",hostname=\"home.example.org\",type=\"A\",address=\"203.0.113.5\"} 1\n"
                   "corvane_dns_record_info{entry=\"home\",hostname=\"home.example.org\",type=\"AAAA\","
                   "address=\"2001:db8::5\"} 1\n");
+    // The comparison above takes plain as given, so both texts are read back as well.
+    const Samples samples = ParseMetrics(text);
+    EXPECT_EQ(samples.size(), ParseMetrics(plain).size() + 4);
+    EXPECT_EQ(ValueOf(samples, "corvane_dns_updates_total", {{"entry", "q\"uote"}, {"result", "retry"}}), "1");
+}
+
+// Each value would come back changed, or break the lines around it, if an escape were missing.
+TEST(FleetMetrics, AwkwardLabelValuesReadBackAsTheyWentIn) {
+    for (const std::string& awkward : std::vector<std::string>{"C:\\new", "ends in \\", "two\nlines", "a=\"b\",c=\"d\"",
+                                                               "{}, #", "\"} 1\n# TYPE x gauge"}) {
+        DnsMetrics dns;
+        dns.updates[{awkward, "success"}] = 3;
+        dns.records.push_back({awkward, "home.example.org", "A", "203.0.113.5"});
+        const Samples samples = ParseMetrics(MetricsText(FleetMetrics().Read(), {{awkward, "ipv4"}}, dns));
+        EXPECT_EQ(ValueOf(samples, "corvane_public_ip_info", {{"address", awkward}, {"family", "ipv4"}}), "1") << awkward;
+        EXPECT_EQ(ValueOf(samples, "corvane_dns_updates_total", {{"entry", awkward}, {"result", "success"}}), "3") << awkward;
+        EXPECT_EQ(ValueOf(samples, "corvane_dns_record_info",
+                          {{"entry", awkward}, {"hostname", "home.example.org"}, {"type", "A"}, {"address", "203.0.113.5"}}),
+                  "1") << awkward;
+    }
+}
+
+// A reader that took any text would prove nothing, so each of these must be refused.
+TEST(FleetMetrics, ReadingBackRefusesMalformedText) {
+    const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+    EXPECT_EQ(ValueOf(ParseMetrics(head + "a_total 1\n"), "a_total"), "1");
+    for (const std::string& bad : std::vector<std::string>{
+             "a_total 1\n", "# HELP a_total A.\n", "# TYPE a_total counter\n", head + head, head + "a_total 1",
+             head + "b_total 1\n", head + "a_total 1\na_total 2\n", head + "a_total\n", head + "a_total -1\n",
+             head + "a_total{x=\"\\t\"} 1\n", head + "a_total{x=\"1\" 1\n"}) {
+        EXPECT_THROW(ParseMetrics(bad), std::runtime_error) << bad;
+    }
 }
 
 TEST(FleetMetrics, AddressFamilyGoesByTheColon) {
@@ -129,6 +249,8 @@
     // number, so it must be refused rather than clamped.
     for (const char* bad : {"", "-5", "17658x", " 1765872000", "1765872000.5", "9999999999999999999"}) {
         EXPECT_FALSE(ChangeTimeFromText(bad).has_value()) << bad;
+        const std::string text = MetricsText(FleetMetrics().Read(), {{"203.0.113.5", "ipv4", ChangeTimeFromText(bad)}});
+        EXPECT_EQ(ValueOf(ParseMetrics(text), "corvane_last_change_timestamp_seconds", {{"family", "ipv4"}}), "absent") << bad;
     }
 }
 
@@ -175,6 +297,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+// The collector sees the file and not the string, so each text must arrive there unchanged.
+TEST(MetricsFile, HoldsEachRenderedTextUnchanged) {
+    test::TempDir dir;
+    const auto file = dir / "corvane.prom";
+    FleetMetrics metrics;
+    for (const char* failures : {"1", "2"}) {
+        metrics.CountLookupFailure();
+        const std::string text = MetricsText(metrics.Read(), {{"two\nlines \\", "ipv4"}});
+        WriteMetricsFile(file, text);
+        EXPECT_EQ(test::ReadFile(file), text);
+        EXPECT_EQ(ValueOf(ParseMetrics(test::ReadFile(file)), "corvane_lookup_failures_total"), failures);
+    }
+}
+
 TEST(MetricsFile, RefusesPathsThatAreNotPromFilesAndReportsFailures) {
     test::TempDir dir;
     // The three refusals are a relative path, a name without the .prom ending, and a name that is
